The module and folder tests check comfortable sizes, but not the exact sizes where a result changes. A module path is cut with a buffer far too short for it, and an overlong folder fails at 301 characters, so an off-by-one in either lookup would pass unnoticed. Please pin down both limits. Also cover documented answers that plug-in code may depend on: a module whose path was removed, named modules and libraries, program files, common documents, an unknown folder number, the roaming folder's default under HOME, and a trailing slash inside a directory list.

The truncation check passes an 8-unit buffer and expects 8, ERROR_INSUFFICIENT_BUFFER and "/opt/vi". That shows a path is cut when the buffer is far too small, but it says nothing about where cutting starts. An implementation that compared the length with the size and forgot the terminating NUL could still pass this case. The folder check has the same weakness: one slash and 300 letters are well past MAX_PATH, so a limit that is wrong by one would still reject them.

For GetModuleFileNameW, the interesting sizes are 29 and 30, because "/opt/viewer/plugins/brenso.so" has 29 characters. With 29 units there is no room for the NUL, so the header's contract gives a result of 29, the insufficient-buffer error and "/opt/viewer/plugins/brenso.s". With 30 units the result is also 29, but now it is the real length and the whole path is present. The return value alone therefore cannot separate the two calls, and the test has to compare the text as well. The present 8-unit call leaves ERROR_INSUFFICIENT_BUFFER as the last error, so I reset it with SetLastError before the 29-unit call. Otherwise the error check could pass on the old value. I don't assert the last error after the successful call, because the header doesn't promise what it is then.

For SHGetFolderPathW, the buffer is MAX_PATH characters, which is 260, and it also has to hold the NUL. The longest folder that fits is therefore 259 characters: a slash and MAX_PATH - 2 letters. That value should come back complete with S_OK, and the same value with one more letter should give E_FAIL. I derive the lengths from MAX_PATH instead of writing 258 in the code, so the connection with the buffer is plain. The existing case with 300 letters stays, since it still guards against an overlong path being cut instead of refused.

The module tests should also say what happens when there is no path to give. The header says that an unknown module gives 0 and that a null path passed to set_module_path removes the entry. I use two fake modules, remove the path of one and ask both. The removed module should give 0, while the other should still give 21 and "/srv/plugins/other.so". With a single module, a removal that cleared every entry would look correct. I considered keeping a handle after its FakeModule had been destroyed, but that handle is the address of a member, so the test would pass around a dangling pointer. Explicit removal avoids that. The destructor probably removes the entry again, which should be harmless.

Named modules and libraries have a simple contract on this platform: GetModuleHandleW gives null for a name, LoadLibraryW gives null with ERROR_MOD_NOT_FOUND, and FreeLibrary gives FALSE. Plug-in code written for the Windows API probably takes its fallback route on exactly these answers, so they deserve a check. Here too I clear the last error before the call that should set it. I pass the running program's handle to FreeLibrary, because even a valid module is not a loaded library here.

Program files and common documents don't fit the table of cases, because each row there needs an environment variable and a value. A separate short test expects "/opt" and "/usr/local/share/Documents" instead. It also asks for folder number 0xff, which matches no CSIDL constant in the header, and expects E_FAIL. I leave CSIDL_FLAG_CREATE alone, since the header doesn't say how the lookup treats it.

The table does gain one row. The present list "/srv/share:/usr/share" has no slash before the colon, so it can't tell whether the slash is dropped from the chosen entry or only from the end of the whole value. With "/srv/share/:/usr/share" the expected folder is still "/srv/share". A lookup that trimmed the value before splitting it would return "/srv/share/" and fail.

The fallback to HOME is checked for local application data, where the expected path is "/home/u/.local/share". The roaming folder has its own default, ".config", so I empty XDG_CONFIG_HOME while the HOME scope is still active and expect "/home/u/.config". The header gives that default, and an empty value most likely counts as unset in the same way as for XDG_DATA_HOME.

The scopes for XDG_DATA_HOME are nested inside one function. Each one saves the value it finds, and C++ destroys locals in reverse order, so the variable should end up as it was before the test. The opening comment speaks of a single folder test that changes the environment. With a second folder test that changes nothing, that wording would mislead, so it should name KnownFoldersFollowXdg and mention the modules without a path.

@@ -1,8 +1,9 @@
 /*
  * Checks that a module handle yields its file's path and that folder numbers yield directories.
  * The module tests pass buffers of different sizes, since the size decides whether the whole path
- * comes back. The folder test changes environment variables between calls, so a lookup has to read
- * them when it is called; the scopes put them back afterwards.
+ * comes back, and they ask for modules that have no path or cannot be found. KnownFoldersFollowXdg
+ * changes environment variables between calls, so a lookup has to read them when it is called; the
+ * scopes put them back afterwards.
  */
 #include "platform/testing/FakeModule.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -29,6 +30,15 @@
     EXPECT_EQ(GetModuleFileNameW(module.handle(), small, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), u"/opt/vi");
+
+    // The NUL needs a unit too: 29 units cut the last character, 30 hold the whole path.
+    char16_t exact[30];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module.handle(), exact, 29), 29u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(exact), u"/opt/viewer/plugins/brenso.s");
+    EXPECT_EQ(GetModuleFileNameW(module.handle(), exact, 30), 29u);
+    EXPECT_EQ(std::u16string(exact), u"/opt/viewer/plugins/brenso.so");
 }
 
 TEST(ModulesTest, RunningProgramHasAPathAndNoUnexportedApi)
@@ -41,6 +51,37 @@
     EXPECT_EQ(buffer[0], u'/');
     // This program exports no host API, so nothing resolves.
     EXPECT_EQ(GetProcAddress(program, "get_selected_id"), nullptr);
+}
+
+TEST(ModulesTest, RemovedModuleHasNoPath)
+{
+    FakeModule removed(u"/opt/viewer/plugins/brenso.so");
+    FakeModule kept(u"/srv/plugins/other.so");
+    win_testing::set_module_path(removed.handle(), nullptr);
+    char16_t buffer[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(removed.handle(), buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetModuleFileNameW(kept.handle(), buffer, MAX_PATH), 21u);
+    EXPECT_EQ(std::u16string(buffer), u"/srv/plugins/other.so");
+}
+
+TEST(ModulesTest, NamedModulesAndLibrariesAreNotFound)
+{
+    EXPECT_EQ(GetModuleHandleW(u"brenso.so"), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(u"theme.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FreeLibrary(GetModuleHandleW(nullptr)), FALSE);
+}
+
+TEST(ModulesTest, FixedFoldersAndUnknownNumber)
+{
+    char16_t path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"/opt");
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"/usr/local/share/Documents");
+    // No folder has the number 0xff.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0xff, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
 }
 
 TEST(ModulesTest, KnownFoldersFollowXdg)
@@ -57,6 +98,7 @@
         {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/home/u/data/", u"/home/u/data"},
         {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/home/u/config", u"/home/u/config"},
         {CSIDL_COMMON_APPDATA, "XDG_DATA_DIRS", "/srv/share:/usr/share", u"/srv/share"},
+        {CSIDL_COMMON_APPDATA, "XDG_DATA_DIRS", "/srv/share/:/usr/share", u"/srv/share"},
         {CSIDL_COMMON_APPDATA, "XDG_DATA_DIRS", "", u"/usr/local/share"},
     };
     for (const Case& c : cases) {
@@ -73,6 +115,17 @@
     char16_t path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::u16string(path), u"/home/u/.local/share");
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", "");
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"/home/u/.config");
+
+    // 259 characters and the NUL fill the buffer of MAX_PATH; one character more does not fit.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+    ScopedEnvironment fits("XDG_DATA_HOME", longest);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"/" + std::u16string(MAX_PATH - 2, u'x'));
+    ScopedEnvironment oneOver("XDG_DATA_HOME", longest + "x");
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
 
     // The slash and 300 letters exceed the 260 characters of MAX_PATH, so the call fails instead
     // of cutting the path.
